The archive run tests spell the same paths out again wherever they need them. The archive's and the report's locations in the install folder are repeated across the fixture and the tests, and the test for unchecked rows writes its file and folder paths once to create them and again to check them. Two of its checks expect something to be absent, so a path changed in only one place would let them pass without proving anything. Please have both locations stated once for the fixture, and each path in that test stated once, with every check as strict as today.

The fixture helpers `Entries` and `Report` each build a path from `install_` and a literal file name. The same two names come back in the tests: one test writes an old archive at `install_ + "\\VelmarisErrorArchive.zip"` and expects the report at the back of the entries, and another puts a folder in the archive's place and then expects that same path in the message box. All these spellings must agree, but nothing ties them together.

The repetition matters most in the test with folders A and B. It creates `root_ + "\\Runs\\B\\b.txt"`, adds a row for `root_ + "\\Runs\\B"`, unchecks that row, and then asserts that the entry is missing and that no report line contains `"\\Runs\\B"`. A positive check with a stale path fails loudly. A negative check with a stale path passes, because a name that no file ever had is always absent.

Suppose someone renames the second folder to `C` in the `File` and `AddRow` calls and overlooks the checks. If the run then wrongly archived the unchecked row, the entries would hold a name ending in `Runs/C/b.txt`. `Contains` would still look for one ending in `Runs/B/b.txt`, return false and satisfy `EXPECT_FALSE`. The loop over the report would search for `\Runs\B`, find it nowhere and pass as well. With the folder's name held in one constant, the same rename reaches the created file, the row and both checks, so the faulty run fails the test.

For the two output files I want small fixture members, `ArchivePath` and `ReportPath`, that build the path from `install_`. I prefer functions to stored strings because `install_` gets its value during set-up, and a member string would need its own assignment kept in step with it. The literal file names stay in the test code, so the tests still state independently which names the program must use. I also leave `ExpectNotWritten` taking the archive path as an argument: the program falls back to a default directory when the stored one does not exist, so the path in the box is not always the one under `install_`.

In the A and B test, local constants are enough, since the paths mean something only there. `fileA` is built from `folderA` and `fileB` from `folderB`, which also makes it plain that each row covers its file. The constant `settings` does the same for `Velmaris.ini`, which is created at the start and expected among the entries later.

The report loop needs care. It searches for the fragment `\Runs\B`, not for the full folder path. If I searched for `folderB` instead, a line that named the folder under some other prefix would slip through, and the check would be weaker than it is now. So I keep the fragment as its own constant, `partB`, derive `folderB` from it, and pass `partB` to `find`. A short comment says why the root is left out, because otherwise the next reader may well fold the two constants into one.

The values do not change. With `root_` equal to `C:\gleanwell-run\T`, `fileA` is `C:\gleanwell-run\T\Runs\A\a.txt`, which is what the inline expression gives today, and the first report line is still expected to be `Success   :- ` followed by that path. With `install_` equal to `C:\gleanwell-run\T\Velmaris`, `ArchivePath()` gives `C:\gleanwell-run\T\Velmaris\VelmarisErrorArchive.zip`, the same string that the helper and the tests put together now.

The order of the steps matters too. The rows must still be added A first and B second, since the test unchecks row 7 and relies on that being folder B. The files also still have to exist before the run starts. No new test case is needed, because the existing checks already pin down the behaviour, and each keeps its macro and its expected value. What remains to confirm is that the suite compiles and passes as before; changing `partB` on its own should also leave it passing, since the file, the row and the checks all follow it.

@@ -82,15 +82,17 @@
         return watcher.boxes;
     }
 
-    std::vector<std::string> Entries() {
-        return ZipEntryNames(install_ + "\\VelmarisErrorArchive.zip");
-    }
+    // The two files a run leaves in the install folder.
+    std::string ArchivePath() const { return install_ + "\\VelmarisErrorArchive.zip"; }
+    std::string ReportPath() const { return install_ + "\\ZipFailureFile.txt"; }
+
+    std::vector<std::string> Entries() { return ZipEntryNames(ArchivePath()); }
 
     std::vector<std::string> Report() {
         bool complete = false;
         // A report whose last line lacks its CR LF fails the test here, even when the lines
         // themselves match.
-        auto lines = ReportLinesOf(install_ + "\\ZipFailureFile.txt", &complete);
+        auto lines = ReportLinesOf(ReportPath(), &complete);
         EXPECT_TRUE(complete);
         return lines;
     }
@@ -127,7 +129,7 @@
     File(install_ + "\\Method.acq");
     File(install_ + "\\Racks\\rack.xml");
     // The previous archive is replaced, whatever it held.
-    File(install_ + "\\VelmarisErrorArchive.zip", "not an archive");
+    File(ArchivePath(), "not an archive");
 
     ExpectFinished(Run());
     const auto entries = Entries();
@@ -136,7 +138,7 @@
     EXPECT_TRUE(Contains(entries, EntryName(install_ + "\\Method.acq")));
     EXPECT_TRUE(Contains(entries, EntryName(install_ + "\\Racks\\rack.xml")));
     // The report file is always the last entry, added after every step.
-    EXPECT_EQ(entries.back(), EntryName(install_ + "\\ZipFailureFile.txt"));
+    EXPECT_EQ(entries.back(), EntryName(ReportPath()));
     for (const std::string& name : entries) {
         // rfind with a start of 0 is a starts-with test: every entry must lie under the install
         // folder.
@@ -145,11 +147,18 @@
 }
 
 TEST_F(RunArchiveTest, UncheckedRowsAreSkippedAndFixedRowsChangeNothing) {
-    File(install_ + "\\Velmaris.ini");
-    File(root_ + "\\Runs\\A\\a.txt");
-    File(root_ + "\\Runs\\B\\b.txt");
-    host_.list.AddRow("File", (root_ + "\\Runs\\A").c_str(), true);
-    host_.list.AddRow("File", (root_ + "\\Runs\\B").c_str(), true);
+    const std::string settings = install_ + "\\Velmaris.ini";
+    const std::string folderA = root_ + "\\Runs\\A";
+    const std::string fileA = folderA + "\\a.txt";
+    // Kept without the root, so that the report check below catches any line holding this part.
+    const std::string partB = "\\Runs\\B";
+    const std::string folderB = root_ + partB;
+    const std::string fileB = folderB + "\\b.txt";
+    File(settings);
+    File(fileA);
+    File(fileB);
+    host_.list.AddRow("File", folderA.c_str(), true);
+    host_.list.AddRow("File", folderB.c_str(), true);
     // The user rows follow the six fixed rows, so row 6 is folder A and row 7 is folder B.
     host_.list.SetRowChecked(7, false);
     for (int row = 0; row < 6; ++row) {
@@ -160,13 +169,13 @@
     const auto entries = Entries();
     ASSERT_FALSE(entries.empty());
     // User rows are archived before any step, so A's file comes first.
-    EXPECT_EQ(entries.front(), EntryName(root_ + "\\Runs\\A\\a.txt"));
-    EXPECT_FALSE(Contains(entries, EntryName(root_ + "\\Runs\\B\\b.txt")));
-    EXPECT_TRUE(Contains(entries, EntryName(install_ + "\\Velmaris.ini")));
+    EXPECT_EQ(entries.front(), EntryName(fileA));
+    EXPECT_FALSE(Contains(entries, EntryName(fileB)));
+    EXPECT_TRUE(Contains(entries, EntryName(settings)));
     const auto report = Report();
-    EXPECT_EQ(report.front(), "Success   :- " + root_ + "\\Runs\\A\\a.txt");
+    EXPECT_EQ(report.front(), "Success   :- " + fileA);
     for (const std::string& line : report) {
-        EXPECT_EQ(line.find("\\Runs\\B"), std::string::npos) << line;
+        EXPECT_EQ(line.find(partB), std::string::npos) << line;
     }
 }
 
@@ -236,10 +245,10 @@
 // Creating the archive fails, so each collected file is reported as Failed and none as Success.
 TEST_F(RunArchiveTest, ArchiveThatCannotBeCreatedIsReportedWithEveryFileFailed) {
     // A folder stands where the archive should go.
-    MakeFolders(install_ + "\\VelmarisErrorArchive.zip");
+    MakeFolders(ArchivePath());
     File(install_ + "\\Velmaris.ini");
 
-    ExpectNotWritten(Run(), install_ + "\\VelmarisErrorArchive.zip");
+    ExpectNotWritten(Run(), ArchivePath());
     const auto report = Report();
     EXPECT_TRUE(Contains(report, "Failed    :- " + install_ + "\\Velmaris.ini"));
     for (const std::string& line : report) {
